Health bars in battle are all the same green, so when the heroine is surrounded her bar looks just like those of the monsters around her, and nothing about it warns that she is close to falling. Give wave monsters a red bar, keep green for the heroine's side, and turn the heroine's own bar yellow once she is down to a quarter of her hit points or less. Any bar that is shown should keep at least one coloured pixel, so its colour can always be read. Bar position, full length and the rules for hiding it stay as they are.

`DrawHealthBar` draws two boxes on the same row: a near-black one 20 pixels long, then one made with `MakeColor(25, 255, 25)` on top, as long as the share of hit points that is left. That green is a literal in the second `DrawBox` call, and nothing about the actor influences it. The only thing that varies by actor, apart from position and length, is the offset `oy`, which is -23 for a brute and -16 for the others.

The consequence is a bar that answers "how much is left" but not "whose is it". Each bar is one pixel high, so when several actors stand close together the player sees a cluster of identical green lines. The heroine's bar matters most, and it has no mark of its own and no sign that she is in danger beyond being short.

The actor already carries what is needed to tell the sides apart. `team` is 0 for the heroine's side and -1 for wave monsters, so a negative team can select red. I prefer this to listing `kSerpent` and `kBrute`, because the question is which side an actor fights on, not what kind it is, and a new monster kind on the same team then gets the right colour without another case. It also leaves an actor with the default `team` of 0 green, as it is today.

The warning belongs to the heroine alone, so it tests `kHeroine`. A monster that is nearly dead is good news, and a second colour for that would only add noise. I use yellow for the warning because red now means "enemy"; a red heroine's bar would bring back the confusion I am removing. I check the side first and the low-health case second, with green as the remaining answer.

For the threshold I compare `kLowHealthDivisor * hp` with `maxHp` rather than dividing, so that integer rounding does not shift the boundary. The heroine's hit points come from an enhancement level in the save record and can be very large, which is why the present width calculation multiplies in 64 bits. The new product has the same exposure, so it gets the same `std::int64_t` treatment.

The integer division for the width causes a less obvious problem. A heroine with 100 of 2500 hit points passes the guard, since 100 is neither under 100 nor equal to `maxHp`, and 20 * 100 / 2500 gives 0. Today her second box is empty and the bar is entirely dark. If I changed only the colour, the warning would vanish exactly when it is most urgent. A minimum width of one pixel fixes that: she gets one yellow pixel. The minimum applies to monsters too, because their side must also be readable from the colour.

Two more cases show the ordinary behaviour. A serpent on team -1 with 150 of 400 hit points has a width of 20 * 150 / 400 = 7 both now and afterwards; its seven pixels go from green to red. A heroine with 500 of 2000 has a width of 5, and 4 * 500 equals 2000, so her bar turns yellow. At 501 the product is 2004, which is over 2000, so her bar is still green, also 5 pixels long.

The guard at the top stays as it is, and it limits the warning in one respect. Because the bar is hidden below 100 hit points, a heroine whose `maxHp` is under 400 loses her bar before she reaches a quarter, so she never sees yellow. At exactly 400 the warning shows only at 100. I accept this, since changing when bars appear is a separate decision. The guard also rules out a `maxHp` of zero before the division.

Both boxes share their start and their row and differ only in length and colour, so I give `ActorPainter` a small `Strip` helper beside `Ground`. It adds the offset to the position less the camera, then the length, and truncates each edge afterwards, in the same order as the present code. The pixels covered therefore do not move, even at fractional positions. The height `Lz` stays out of it, as it does for the bar now. The length of 20 becomes `kBarLength`, because the dark strip and the width calculation must agree on it.

Tests should pin the colour for a negative team, for team 0, and for the heroine on both sides of the quarter, using 500 and 501 of 2000. A further case with 100 of 2500 should expect exactly one coloured pixel followed by the dark remainder. Existing checks that put a wave monster on team -1 and expect green would conflict with the new behaviour, so that has to be checked; those that leave `team` at 0 should probably be unaffected.

@@ -2,8 +2,9 @@
  * Paints one actor of the sorted draw list: its kind and state choose a pose, and the pose,
  * animation frame and facing choose the rectangle to copy from a sprite sheet. DrawActorEntry is
  * the way in; it binds the actor, the world and the assets into an ActorPainter, through which the
- * functions for each kind place their pictures, and then adds the health bar. Positions are world
- * coordinates less the camera, so the camera must have been placed first.
+ * functions for each kind place their pictures, and then adds the health bar, whose colour tells
+ * the actor's side and warns when the heroine is close to falling. Positions are world coordinates
+ * less the camera, so the camera must have been placed first.
  */
 #include "render/actor_draw.h"
 
@@ -24,8 +25,14 @@
 // Cuts toward zero rather than down, so -0.5 and 0.5 both land on pixel 0.
 int Trunc(double v) { return static_cast<int>(v); }
 
-// Draws rectangles of sheets relative to one actor: sprite positions carry
-// its height, ground positions (shadows, the bar) do not.
+// Length of a full health bar in pixels.
+constexpr int kBarLength = 20;
+// The heroine's bar warns once she has one part in this many of her hit points left, or less.
+constexpr int kLowHealthDivisor = 4;
+
+// Draws rectangles of sheets, and the plain strips of the health bar, relative
+// to one actor: sprite positions carry its height, ground positions (shadows,
+// the bar) do not.
 struct ActorPainter {
   Platform& platform;
   const Assets& assets;
@@ -41,6 +48,12 @@
   void Ground(int sheet, int dx, int dy, int srcX, int srcY, int w, int h) const {
     platform.DrawImageRect(Trunc(a.Lx - world.cameraX + dx), Trunc(a.Ly - world.cameraY + dy), srcX,
                            srcY, w, h, assets.sheet[sheet], 1, 0);
+  }
+  // A filled strip one pixel high. The offsets are added before the cut to whole pixels, so strips
+  // with the same dx and dy start on the same pixel whatever their length.
+  void Strip(int dx, int dy, int length, Color color) const {
+    const double x = a.Lx - world.cameraX + dx, y = a.Ly - world.cameraY + dy;
+    platform.DrawBox(Trunc(x), Trunc(y), Trunc(x + length), Trunc(y + 1), color, 1);
   }
   void Shadow(int alpha, int dx, int dy, int srcX, int srcY, int size) const {
     BlendScope blend(platform, 1, alpha);
@@ -192,6 +205,17 @@
   if (heroineBagWindow == 0) paint.Sprite(SheetCrystal, 0, -24, 24, 0, 24, 24);
 }
 
+// Red for the wave monsters and green for the heroine's side, so that her bar can be found in a
+// crowd. Her own turns yellow when she is low: red would make it look like a monster's.
+Color HealthBarColor(const Actor& a) {
+  if (a.team < 0) return Platform::MakeColor(255, 60, 40);
+  // Multiplied in 64 bits for the same reason as the width of the bar: at 500 of 2000 hit points
+  // she is low, at 501 she is not.
+  const bool low = kLowHealthDivisor * std::int64_t{a.hp} <= a.maxHp;
+  if (a.kind == kHeroine && low) return Platform::MakeColor(255, 225, 25);
+  return Platform::MakeColor(25, 255, 25);
+}
+
 void DrawHealthBar(const ActorPainter& paint) {
   const Actor& a = paint.a;
   const World& w = paint.world;
@@ -199,17 +223,15 @@
   // below.
   if (w.battleResult > kBattlePlaying || a.hp < 100 || a.hp == a.maxHp || a.maxHp <= 0) return;
   const int ox = 3, oy = a.kind == kBrute ? -23 : -16;
-  // The heroine's hit points come from an enhancement level in the save record.
-  const int width = static_cast<int>(20 * std::int64_t{a.hp} / a.maxHp);
-  const double sx = a.Lx - w.cameraX, sy = a.Ly - w.cameraY;
-  const int left = Trunc(sx + ox), top = Trunc(sy + oy), bottom = Trunc(sy + oy + 1);
+  // The coloured part covers the dark one from the left: 150 of 400 hit points give 20 * 150 / 400
+  // = 7 pixels, the fraction dropped. The heroine's hit points come from an enhancement level in
+  // the save record, so the product is taken in 64 bits, where large ones cannot overflow it.
+  const int share = static_cast<int>(kBarLength * std::int64_t{a.hp} / a.maxHp);
+  // One pixel at least: without it 100 of 2500 hit points would leave no colour to read.
+  const int width = std::max(1, share);
   paint.platform.SetBlendMode(0, 0);
-  paint.platform.DrawBox(left, top, Trunc(sx + ox + 20), bottom, Platform::MakeColor(1, 1, 1), 1);
-  // The green part covers the dark one from the left: 150 of 400 hit points give 20 * 150 / 400 =
-  // 7 pixels, the fraction dropped. The product is taken in 64 bits so that large hit points
-  // cannot overflow it.
-  paint.platform.DrawBox(left, top, Trunc(sx + ox + width), bottom,
-                         Platform::MakeColor(25, 255, 25), 1);
+  paint.Strip(ox, oy, kBarLength, Platform::MakeColor(1, 1, 1));
+  paint.Strip(ox, oy, width, HealthBarColor(a));
 }
 
 }  // namespace
